A text with characters stored as UTF-16 surrogate pairs, such as emoji, stays on screen longer than its length warrants, because each such character is timed as two. Each surrogate pair should count as one character, so that texts of equal character count stay shown equally long. Timing of other texts must not change.

GmTextDisplayTime promises one second plus 0.075 s per character, but it takes the count from StrLenW, which returns the number of char16_t units before the terminator. The two counts agree as long as every character fits in one unit. A character above U+FFFF takes a high and a low surrogate, so it adds 0.15 s instead of 0.075 s. The comment's example of 40 characters staying 4 seconds is therefore wrong for such a text: 40 emoji of one code point each are 80 units and give 7 seconds. Monologues, agent dialogue, popups and unlock blurbs all take their time from this function, so the excess reaches each of them.

I correct the count here and leave StrLenW alone. Its unit count is what buffer sizes need, and other code probably relies on it for that. I keep the StrLenW call and subtract the number of surrogate pairs, which a small local helper counts. For a text without pairs the helper returns 0, so the formula receives the same integer as now and the float result is identical. Converting the text to another encoding just to count it would cost a buffer for nothing.

The helper counts a pair only where a high surrogate is directly followed by a low one. An unpaired half still counts as one character, as it does today. Reading text[1] is safe because text[0] is not the terminator at that point, and a terminator in text[1] is not a low surrogate. After a pair the loop steps onto the low half, which cannot start another pair, so no pair is counted twice. The subtraction cannot wrap, since each pair accounts for two units of the length. An emoji joined from several code points still counts once per code point, which is enough for a reading-time estimate.

For "Hi" followed by one emoji, the present lines see 4 units and give 1.3 s, while the new lines count 3 characters and give 1.225 s. A test should pin 40 emoji at 4 seconds, a mixed text like this one, and a lone high surrogate at the end of a text, which gives 1.075 s. The existing expectations of 4 seconds for 40 plain letters and 1 second for an empty text still hold.

@@ -39,14 +39,30 @@
     return own != 0 && AvExists(own) && (AvGetCharFlags(own) & kOwnPartyFlag) != 0;
 }
 
+// Characters of text that take two UTF-16 units: a high surrogate directly followed by a low one.
+uint32_t CountSurrogatePairs(const char16_t* text)
+{
+    uint32_t pairs = 0;
+    // text[1] is at most the terminator, because text[0] is not.
+    for (; text[0] != 0; ++text) {
+        const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+        const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        if (high && low)
+            ++pairs;
+    }
+    return pairs;
+}
+
 } // namespace
 
 float GmTextDisplayTime(const char16_t* text)
 {
     ED_ASSERT(text != nullptr);
     // One second plus 0.075 s per character: 40 characters stay 4 seconds, and an empty text still
-    // stays 1 second.
-    return 0.075f * static_cast<float>(StrLenW(text)) + 1.0f;
+    // stays 1 second. StrLenW counts UTF-16 units, so each surrogate pair is taken back to one
+    // character; an unpaired half counts as a character of its own.
+    const uint32_t characters = StrLenW(text) - CountSurrogatePairs(text);
+    return 0.075f * static_cast<float>(characters) + 1.0f;
 }
 
 uint32_t GmGetItemTypeTextId(uint32_t type, uint32_t flags)
